Missingness is spread wrongly among latent variables that form a feedback loop through beta. Two latents that predict each other give a singular system, and in larger loops a missing latent can come out as present. Wanted: every latent reached from a missing one, itself included, is flagged as missing, loop or no loop. After the beta step the eta indicator should hold plain 0 or 1, not path sums.

The beta step solves (I - B) eta' = eta, where B holds the link weights, and a link that is not a fixed zero weighs 1. Without loops this is sound, because the inverse is the finite sum I + B + B² + ..., which has no negative term, so a nonzero result means that the latent is reached. With a feedback loop the powers of B never die out and weights of 1 make the series diverge. The solve then either has no solution or returns numbers that no longer count paths, so the promise in the comment on the weights, that no sum can cancel, does not hold for beta.

Two small cases show it. If two latents predict each other, I - B has the rows (1, -1) and (-1, 1), which is singular; I expect ruk_hsmx_trtrs to fail or give non-finite values there, but that still has to be checked. If three latents all predict one another and only the first is missing, the exact solution for (1, 0, 0) is (0, -0.5, -0.5), so the latent that was missing to begin with now reads as present. With smaller weights both cases behave. Two latents get weights of 1/2 and the solution for (1, 0) is (4/3, 2/3). Three latents get weights of 1/3 and the solution is (1.5, 0.75, 0.75). Both become all ones once nonzero values are mapped to 1.

I divide each column of a block by 1 plus its sum, which keeps every column sum below 1. The series then converges within a level, its terms are nonnegative, and an entry is positive exactly where a path exists. It also makes the diagonal block of I - B diagonally dominant by columns, so elimination has no reason to swap rows and structural zeros stay exact. A single constant such as 1/(n + 1) would converge too, but in a long chain of many latents its powers could underflow to zero and lose a link. With column sums, each link of a simple chain weighs 1/2, so a hundred links still leave a value far above the smallest double. A graph search per unit would avoid floating point, but it would have to repeat the walk over levels and units that the solve already does.

The scaling works on a copy, because the beta slot should keep its weights of 1 for whoever else reads it. The solution is then mapped to 0 and 1, with NaN counting as 1, since fractions would be a confusing thing to leave in an indicator. The visible difference for loop-free models is that a latent reached along two paths now holds 1 where it held 2. The copy lives until the solve is done and is released on the failure paths as well.

Tests should pin down the two-latent loop and the three-latent loop with one missing latent, expecting ones throughout. A loop with nothing missing should stay all zeros. A loop-free chain should flag the latents downstream of the missing one and leave those upstream at 0, and the beta slot should still hold weights of 1 afterwards.

@@ -208,7 +208,8 @@
 }
 
 // Link weights: 1 for every free, definition-variable or fixed non-zero cell,
-// 0 for a fixed zero, so that no sum of links can cancel.
+// 0 for a fixed zero, so that no sum of links can cancel. Feedback loops in
+// beta need smaller weights for that; forward_beta derives them from these.
 static void set_link_weights(const zv_matrix* X, dns* Rd) {
   const int cells = X->m * X->n;
   for (int cell = 0; cell < cells; ++cell) {
@@ -253,19 +254,42 @@
   return model;
 }
 
-// eta := (I - B)^-1 eta over the latent links.
+// Divides each column of link weights by 1 plus its sum, which keeps every column sum below 1.
+// I + B + B^2 + ... then converges even when latents form a loop, and none of its terms is
+// negative. Two latents that predict each other get weights of 0.5.
+static void shrink_links(dns* Rd) {
+  for (int j = 0; j < Rd->n; ++j) {
+    double* col = Rd->d + (std::size_t)j * (std::size_t)Rd->m;
+    double sum = 0.0;
+    for (int r = 0; r < Rd->m; ++r) sum += col[r];
+    for (int r = 0; r < Rd->m; ++r) col[r] /= 1.0 + sum;
+  }
+}
+
+// eta := (I - B)^-1 eta over the latent links, reduced to 1 for every latent reached and 0
+// otherwise.
 static bool forward_beta(zv_model* model) {
   hsmx** M = model->miss_hsmx;
+  // Only a copy is shrunk; the beta slot keeps its weights of 1.
+  hsmx* B = ruk_hsmx_copy(M[zvxBETA]);
+  if (B == NULL) return false;
   // The identity is built on psi's structure, latent by latent like beta.
-  hsmx* I = ruk_hsmx_I(model->type_hsmx[zvxPSI]);
-  if (I == NULL) return false;
-  hsmx* W = ruk_hsmx_ceqimb(I, M[zvxBETA]);
+  hsmx* I = zv_miss_each_block(B, shrink_links) ? ruk_hsmx_I(model->type_hsmx[zvxPSI]) : NULL;
+  hsmx* W = I != NULL ? ruk_hsmx_ceqimb(I, B) : NULL;
   ruk_hsmx_free(I);
-  if (W == NULL) return false;
   // trtrs is a triangular solve, so W * eta' = eta is solved directly, without forming an inverse.
-  hsmx* eta = ruk_hsmx_trtrs(W, M[zvxETA]);
+  hsmx* eta = W != NULL ? ruk_hsmx_trtrs(W, M[zvxETA]) : NULL;
   ruk_hsmx_free(W);
+  ruk_hsmx_free(B);
   if (eta == NULL) return false;
+  // NaN != 0.0 holds, so a NaN counts as reached.
+  bool shaped = zv_miss_each_block(eta, [](dns* dd_) {
+    for (int r = 0; r < dd_->m * dd_->n; ++r) dd_->d[r] = dd_->d[r] != 0.0 ? 1.0 : 0.0;
+  });
+  if (!shaped) {
+    ruk_hsmx_free(eta);
+    return false;
+  }
   put_slot(model, zvxETA, eta);
   return true;
 }
